When the core fuzz target aborts on a comparison, its message says only that the result differs. For a byte mismatch it should also report the first differing byte, with the value found and the value expected. For a levels mismatch it should report both sets of levels. The description of the case should include the range that delete and clear work on. Failures in the checks that run after the kernel loop should no longer be attributed to whichever kernel set ran last. What is compared, and when the target aborts, must stay the same.

The whole output of a failing run is what Require prints: a fixed text and the context string. For a wrong kernel result that text is something like "normalise by the given levels differs", followed by the kernel set and the parameters. The comparison knows exactly which byte was wrong, but it reduces that to a bool before Require sees it. Whoever picks up the crash has to replay the input in a debugger just to learn where to look.

The position is often the most useful clue. The kernels work over lanes of 8 or 16 samples, so an error in the last few samples suggests the tail handling, while one at byte 0 suggests the formula. The values help too: a result one away from the expected one looks like rounding, and one at the far end of the range looks like a missing limit. The same applies to the levels, where a wrong peak and a wrong mean currently give the same "levels differ".

The context has two weaknesses of its own. It lists the peak, means, offsets, delay and depth, but not rangeStart and rangeLength, which decide what the delete and clear checks do. It is also written only in CheckPasses, so after the loop over the kernel sets it still names the last set. A failure in CheckDeleteAndClear, CheckHeaderVerdict or CheckChartArithmetic is therefore reported with the name of a kernel set. The delete check calls DeleteBytes without passing any kernel set, so that name points the reader at the wrong code.

I add RequireSame for bytes and RequireSameLevels for levels, and both end in the existing Require. That keeps a single place that prints and aborts, and the fixed texts stay at the start of each message. I considered passing a position to Require itself, but its other callers check plain conditions that have no position. The three-way comparison of Peak, MeanLeft and MeanRight also appears twice today, so one helper for it removes that repetition.

RequireSame takes two std::span<const uint8_t> arguments. The pass results are whole vectors, while the echo in blocks and the delete result are compared over a prefix of a longer buffer, and a span covers both without a copy. The program's headers already use std::endian, which is C++20, so std::span fits the language version. I use std::equal with both ends first, so unequal sizes still count as a failure, just as they do with the vector comparison today. Only after a failure does std::mismatch look for the position, and by then the sizes are known to be equal, so it always stops on a real byte. I avoid std::memcmp because an empty input can leave an empty vector with a null data pointer.

For the prefixes, I take the first out.size() bytes of e.echo and the first ref.size() bytes of fast. These are the same byte counts that the present std::equal calls walk, so nothing is compared less strictly. Both longer buffers still include the 16 bytes of slack, so the prefixes stay within them.

Take 100 bytes of 16-bit stereo, and suppose a kernel writes 12 at byte 37 where the formula gives 13. Today the message is "normalise by the given levels differs" plus the context. With the new code it is "normalise by the given levels differs at byte 37 of 116: 12, expected 13" plus the context. The 116 counts the slack as well, so a position of 100 or more shows that a pass wrote behind its data. Byte 37 lies in frame 9, which starts at byte 36, and is the high byte of the left sample.

For the levels, suppose the measured values are 1200, 3 and -2 against an expected 1200, 4 and -2. The present text is only "levels differ". The new one is "levels differ: peak 1200 means 3 -2, expected peak 1200 means 4 -2", which shows at once that the left mean is off by one.

The context text moves into DescribeCase, which takes the kernel name and the case and also prints the range start and length. CheckPasses calls it with k.Name. The entry point calls it once more after the loop with "no", so the later checks report "no kernels" but keep the means, offsets, delay and depth. With the range included, the longest description comes close to the present 160 characters, so I raise the array to 240 to keep snprintf from cutting off the end.

No check gains or loses a condition, so any input that passes today must still pass. The failure path is what deserves a trial: temporarily altering one expected byte should produce the right position and both values, and altering the expected delete result should produce a message that starts its context with "no kernels". I would also run an empty input, where the compared echo prefix has length 0 and must count as equal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,12 +32,34 @@
 };
 
 // What a failure names besides itself: the kernel set and the case.
-char context[160] = "";
+char context[240] = "";
 
 void Require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "core fuzz: %s (%s)\n", what, context);
     std::abort();
+}
+
+// Requires equal bytes; a failure names the first byte that differs and both its values.
+void RequireSame(std::span<const uint8_t> got, std::span<const uint8_t> want, const char* what) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return;
+    Require(got.size() == want.size(), what);
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at byte %lld of %zu: %d, expected %d", what,
+                  static_cast<long long>(at.first - got.begin()), got.size(), *at.first,
+                  *at.second);
+    Require(false, text);
+}
+
+// Requires equal levels; a failure names both.
+void RequireSameLevels(const LevelParameters& got, const LevelParameters& want, const char* what) {
+    if (got.Peak == want.Peak && got.MeanLeft == want.MeanLeft && got.MeanRight == want.MeanRight)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: peak %d means %d %d, expected peak %d means %d %d", what,
+                  got.Peak, got.MeanLeft, got.MeanRight, want.Peak, want.MeanLeft, want.MeanRight);
+    Require(false, text);
 }
 
 // The layouts the loader lets through: 8 and 16 bits in one or two channels, and widths it
@@ -91,30 +114,34 @@
 
 void CheckInBlocks(const Case& c, const Expected& e, const KernelSet& k);
 
+// Names the kernel set ("no" where none runs) and the case for the failures that follow.
+void DescribeCase(const char* kernels, const Case& c) {
+    std::snprintf(context, sizeof context,
+                  "%s kernels, %d channels of %d bits, %lld bytes, peak %d means %d %d, offsets "
+                  "%d %d, delay %d depth %d, range start %lld length %lld",
+                  kernels, c.format.Channels, c.format.BitsPerSample,
+                  static_cast<long long>(c.Bytes()), c.levels.Peak, c.levels.MeanLeft,
+                  c.levels.MeanRight, c.offsetLeft, c.offsetRight, c.delay, c.depth,
+                  static_cast<long long>(c.rangeStart), static_cast<long long>(c.rangeLength));
+}
+
 void CheckPasses(const Case& c, const Expected& e, const KernelSet& k) {
     SampleFormat f = c.format;
-    std::snprintf(context, sizeof context,
-                  "%s kernels, %d channels of %d bits, %lld bytes, peak %d means %d %d, offsets "
-                  "%d %d, delay %d depth %d",
-                  k.Name, f.Channels, f.BitsPerSample, static_cast<long long>(c.Bytes()),
-                  c.levels.Peak, c.levels.MeanLeft, c.levels.MeanRight, c.offsetLeft, c.offsetRight,
-                  c.delay, c.depth);
+    DescribeCase(k.Name, c);
     LevelParameters m = GetParameters(c.samples.data(), c.Bytes(), f, k);
-    Require(m.Peak == e.measured.Peak && m.MeanLeft == e.measured.MeanLeft &&
-                m.MeanRight == e.measured.MeanRight,
-            "levels differ");
+    RequireSameLevels(m, e.measured, "levels differ");
     auto out = c.samples;
     NormaliseSamples(out.data(), c.Bytes(), f, m, nullptr, k);
-    Require(out == e.normalisedMeasured, "normalise by the measured levels differs");
+    RequireSame(out, e.normalisedMeasured, "normalise by the measured levels differs");
     out = c.samples;
     NormaliseSamples(out.data(), c.Bytes(), f, c.levels, nullptr, k);
-    Require(out == e.normalisedGiven, "normalise by the given levels differs");
+    RequireSame(out, e.normalisedGiven, "normalise by the given levels differs");
     out = c.samples;
     RemoveOffset(out.data(), c.Bytes(), f, c.offsetLeft, c.offsetRight, nullptr, k);
-    Require(out == e.offset, "offset differs");
+    RequireSame(out, e.offset, "offset differs");
     out = c.samples;
     ProcessReverb(out.data(), c.Bytes(), f, c.delay, c.depth, nullptr, k);
-    Require(out == e.echo, "echo differs");
+    RequireSame(out, e.echo, "echo differs");
     CheckInBlocks(c, e, k);
 }
 
@@ -138,11 +165,8 @@
         out.insert(out.end(), data, data + n);
         std::memmove(data - history, data + n - history, size_t(history));
     }
-    LevelParameters m = sums.Levels();
-    Require(m.Peak == e.measured.Peak && m.MeanLeft == e.measured.MeanLeft &&
-                m.MeanRight == e.measured.MeanRight,
-            "levels measured in blocks differ");
-    Require(std::equal(out.begin(), out.end(), e.echo.begin()), "echo in blocks differs");
+    RequireSameLevels(sums.Levels(), e.measured, "levels measured in blocks differ");
+    RequireSame(out, std::span(e.echo).first(out.size()), "echo in blocks differs");
 }
 
 void CheckDeleteAndClear(const Case& c) {
@@ -154,12 +178,12 @@
             "delete's length");
     std::vector<uint8_t> ref(c.samples.begin(), c.samples.begin() + bytes);
     ref.erase(ref.begin() + c.rangeStart, ref.begin() + c.rangeStart + length);
-    Require(std::equal(ref.begin(), ref.end(), fast.begin()), "delete differs");
+    RequireSame(std::span(fast).first(ref.size()), ref, "delete differs");
     fast = c.samples;
     ClearBytes(fast.data(), c.rangeStart, length, c.format);
     ref.assign(c.samples.begin(), c.samples.end());
     std::fill_n(ref.begin() + c.rangeStart, length, c.format.EightBit() ? 128 : 0);
-    Require(fast == ref, "clear differs");
+    RequireSame(fast, ref, "clear differs");
 }
 
 // A header from the data: each rule agrees with the loader's whole verdict, and a header that
@@ -203,6 +227,7 @@
     static const std::vector<const KernelSet*> sets = RunnableKernelSets();
     for (const KernelSet* k : sets)
         CheckPasses(c, e, *k);
+    DescribeCase("no", c);
     CheckDeleteAndClear(c);
     CheckHeaderVerdict(c);
     CheckChartArithmetic(c);
